The mail security tests spell out the accepted login, "taro" with "s3cret", separately in the server options, in the rig's mail set-up and in the table of refusals. The refusal table repeats the good password and an empty pin in nearly every row, and the check that no login was attempted depends on comparing against that same literal. If one copy changes alone, that check can silently stop running. The set-up should take the login from one place, and each refusal row should state only what is special about it. Every case and check must stay as it is.

The login that the test server accepts is written three times as set-up. `Submission` puts "taro" and "s3cret" into the options, `noTls` does the same for a server without a certificate, and `SetUpMail` gives the rig the account "taro" and a default password of "s3cret". These values have to agree for a login to succeed, yet nothing in the code ties them together. The refusal table adds six more copies of the password, and the condition after the run adds another.

That last copy matters most. The check that the log holds no "Logging in" runs only when `c.password == "s3cret"`, so the literal decides whether a row is checked at all. Suppose someone changes the password to "s3cret2" in the options, in the default argument and in the table rows, but overlooks the condition. The comparison is then false for all seven rows, the check is skipped everywhere, and the test can still pass. With a shared `kPassword` in the rows and in the condition, the same change leaves the check running for the six rows that use the good password, and still skips it for the row that uses "wrong".

I therefore name the login once, as `kAccount` and `kPassword`, and build both kinds of server options from it. A small function, `LoginOnly`, returns options with just the login, which is exactly what `noTls` holds today. `Submission` starts from those options and adds the certificate files and the two TLS flags. That also makes the relation between the two servers explicit: a submission server is the login-only server plus encryption.

In the table, `password` and `pin` become the last members of `Case`, with `kPassword` and an empty string as their defaults. Most rows can then stop after the expected log text. The "wrong password" row adds "wrong", and the row with a wrong pin adds the good password and the fingerprint of `ca.localhost()`. A reader sees at once which rows depart from the ordinary login, whereas today that takes comparing six columns.

Two rows show that the values do not move. "expired certificate" today lists security 1, "s3cret", an empty pin and "TLS handshake failed: "; afterwards it lists security 1 and the same log text, and the defaults supply the same password and pin. "self-signed with a wrong pin" has to pass `kPassword` explicitly because `pin` comes after it, and it ends with the same password, fingerprint and expected text as now. For "no STARTTLS offered", `LoginOnly()` gives the user and password that `noTls` gives, with no certificate and both TLS flags false.

I considered keeping the member order and only replacing the literals with the constant. That would fix the agreement between the copies, but most rows would still carry a password and an empty pin that say nothing about the case. Another way is to copy the login from the server's options into the rig, but the wrong-password case needs the two to differ, so an explicit password argument on `SetUpMail` with a shared default stays the simpler arrangement.

The reordering needs some care. `logged` is a `const char*` and `password` is a `std::string`, so a string literal fits either member, and two swapped texts would still compile. Each row therefore has to be compared with its present values. I give `pin` an explicit empty initializer as well, so that rows which omit it do not draw a warning about missing initializers in builds that enable one. The default argument of `SetUpMail` keeps its value, so calls that omit the password still log in with the same one.

No new case is needed, since the seven refusals already pin down what matters: the expected log text, the absence of any accepted mail, and no login attempt wherever the good password is used. Checks elsewhere that state the login or an encoding of it as literals can probably stay that way, because an expected value written out independently is useful in a test. Anyone who changes the password later still has to review those.

@@ -20,14 +20,24 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The login that the servers accept and that the rig uses unless told otherwise.
+constexpr const char* kAccount = "taro";
+constexpr const char* kPassword = "s3cret";
+
+// A server that accepts the login but has no certificate, so no encryption.
+SmtpServer::Options LoginOnly() {
+  SmtpServer::Options o;
+  o.user = kAccount;
+  o.password = kPassword;
+  return o;
+}
+
 SmtpServer::Options Submission(const TestCa::Certificate& cert, bool implicit = false) {
-  SmtpServer::Options o;
+  SmtpServer::Options o = LoginOnly();
   o.certFile = cert.cert;
   o.keyFile = cert.key;
   o.requireStartTls = !implicit;
   o.implicitTls = implicit;
-  o.user = "taro";
-  o.password = "s3cret";
   return o;
 }
 
@@ -40,13 +50,13 @@
 }
 
 // A rig with the mail set up for the server: a recipient, a text, the login.
-void SetUpMail(SessionRig& rig, const SmtpServer& server, int security, bool auth, const std::string& password = "s3cret") {
+void SetUpMail(SessionRig& rig, const SmtpServer& server, int security, bool auth, const std::string& password = kPassword) {
   tests::WriteFile(rig.cwd.file("MAIL.LST"), "hanako@example.jp\r\n");
   tests::WriteFile(rig.cwd.file("mail.txt"), "Subject: address\r\n\r\nNow %IPADDRESS%\r\n");
   rig.SetMail(server.address(), "mail.txt");
   rig.settings.m_nMailSecurity = security;
   rig.settings.m_bMailAuth = auth ? 1 : 0;
-  rig.settings.m_strMailAccount = "taro";
+  rig.settings.m_strMailAccount = kAccount;
   rig.settings.m_strMailPassword = password;
   rig.settings.m_strMailFrom = "taro@example.jp";
 }
@@ -97,22 +107,19 @@
     const char* name;
     SmtpServer::Options options;
     int security;
-    std::string password;
-    std::string pin;
     const char* logged;
+    std::string password = kPassword;
+    std::string pin = {};
   };
-  SmtpServer::Options noTls;
-  noTls.user = "taro";
-  noTls.password = "s3cret";
   const Case cases[] = {
-      {"wrong password", Submission(ca.localhost()), 1, "wrong", "", "The server refused the login!!\r\n"},
-      {"no STARTTLS offered", noTls, 1, "s3cret", "", "The server offers no encryption (STARTTLS)!!\r\n"},
-      {"certificate for another name", Submission(ca.otherName()), 1, "s3cret", "", "TLS handshake failed: "},
-      {"expired certificate", Submission(ca.expired()), 1, "s3cret", "", "TLS handshake failed: "},
-      {"self-signed without a pin", Submission(ca.selfSigned()), 1, "s3cret", "", "TLS handshake failed: "},
-      {"self-signed with a wrong pin", Submission(ca.selfSigned()), 1, "s3cret", ca.localhost().sha256,
-       "TLS handshake failed: "},
-      {"a password only in clear", noTls, 0, "s3cret", "",
+      {"wrong password", Submission(ca.localhost()), 1, "The server refused the login!!\r\n", "wrong"},
+      {"no STARTTLS offered", LoginOnly(), 1, "The server offers no encryption (STARTTLS)!!\r\n"},
+      {"certificate for another name", Submission(ca.otherName()), 1, "TLS handshake failed: "},
+      {"expired certificate", Submission(ca.expired()), 1, "TLS handshake failed: "},
+      {"self-signed without a pin", Submission(ca.selfSigned()), 1, "TLS handshake failed: "},
+      {"self-signed with a wrong pin", Submission(ca.selfSigned()), 1, "TLS handshake failed: ", kPassword,
+       ca.localhost().sha256},
+      {"a password only in clear", LoginOnly(), 0,
        "The server offers no login method that can be used without encryption!!\r\n"},
   };
   for (const Case& c : cases) {
@@ -126,7 +133,7 @@
     EXPECT_EQ(rig.host.Status(), "ﾒｰﾙ異常終了") << rig.host.log;
     EXPECT_TRUE(Contains(rig.host.log, c.logged)) << rig.host.log;
     EXPECT_TRUE(server.Mails().empty());
-    if (c.password == "s3cret") {
+    if (c.password == kPassword) {
       EXPECT_FALSE(Contains(rig.host.log, "Logging in")) << rig.host.log;
     }
   }
